When `build.json` lacks more than one of the scenes that the game opens, startup stops at the first gap. Whoever edits the list fixes that one, starts again and only then learns of the next. The message also says nothing about what the list does contain, so a shifted build index or a misspelt name has to be hunted down by hand.

Make the startup error name all the missing scenes that the game opens, and show the listed scenes with their build indices. The current wording for the first missing scene should still begin the reason.

`Game::CheckScenesTheGameOpens` makes two passes over the build list. The first asks for the scenes that the game opens by build index, `kMainMenuIndex` and `kGameplayIndex`, and the second asks for `kItemSelectionScene` by name. Each pass throws an `engine::ContentError` from inside its loop, so the first gap ends the check and the remaining lookups do not happen.

That costs the person who maintains the content one start of the game per missing scene. The gaps also tend to come together: the game needs index 2, so a list cut down to two entries lacks the gameplay scene and may well lack the item selection too. The facts about all three scenes are available from the same object at the same moment, so there is no reason to give them out one at a time.

The second weakness is what the message leaves out. It says which index or name was wanted, but not what was found. Build indices are positions in the list, so removing or inserting an entry near the top moves everything after it. A name has to match what `SceneIndex` looks for, so a small spelling difference reads as a missing scene. In both cases the quickest way to see the mistake is to read the wanted scene next to the list as it was loaded.

Take a list holding `MainMenu` and `Shop`. Today the check finds index 0, finds nothing at index 2 and throws with the reason `lists no scene with build index 2, which the game opens`. If a third scene called `Gameplay` is then added, the next start passes the index loop and fails in the name loop with `lists no scene named "WeaponsSelection", which the game opens`. That second problem was already there during the first start.

With the new code the same two-entry list gives one reason: `lists no scene with build index 2, which the game opens, nor one named "WeaponsSelection"; the list holds 0 "MainMenu", 1 "Shop"`. Both gaps are there, and the reader can see that the list simply ends too early. For a list of `MainMenu`, `Shop`, `Gameplay` and `weaponsSelection`, assuming names are compared exactly, the reason names `WeaponsSelection` as missing and shows `3 "weaponsSelection"` in the listing, which makes the wrong capital plain.

I collect the gaps in a `std::vector<std::string>` of short phrases, `with build index 2` or `named "WeaponsSelection"`, and throw once after both loops. The alternative is to append complete sentences in the old form, but that repeats `which the game opens` for every scene. Keeping only the part that varies lets the first phrase go into today's full wording and the others follow as `, nor one ...`. The order stays that of the lookups, so the scene named first is the one that is named today.

Keeping that wording at the start matters, because a test or a script may search the message for it. The text does grow, even when a single scene is missing, since the listing is appended after a semicolon. Anything that compares the whole reason for equality would notice this, and I still have to check that no test does. The exception type, the file `build.json` and the JSON path `/scenes` stay as they are, so code that reads those from `ContentError` gets the same values.

The listing comes from `SceneCount` and `SceneName`, which `ContentScenes` already offers. An empty list needs its own words, because a listing with nothing after `holds` would look like a broken message, so in that case the reason ends with `the list is empty`. `ContentScenes` may well refuse an empty list before this check runs, but the branch is cheap and keeps the helper correct on its own. An entry whose name is empty is printed as a pair of quotes, which is useful, because the check treats such an entry as missing.

I put the two text helpers in an unnamed namespace instead of making them members of `Game`. They need only a `ContentScenes` and the collected phrases, and nothing outside this check has a use for them, so the class declaration can stay as it is. The signature of `CheckScenesTheGameOpens` does not change either. The code now uses `std::vector` directly and already used `std::string`, so I include both headers here and do not rely on another header to bring them in.

I considered doing more for names, such as guessing the nearest listed name. That needs a rule for what counts as near, and a wrong guess misleads. The listing puts the real names in front of the reader and serves the index case equally well. I also leave the listing uncapped: a build list is probably a handful of scenes, and a shortened list could hide the very entry that explains the error.

The place of the check in the constructor stays the same. It runs right after the list is read and before the world gets its scene source. A complete list still passes without any visible effect, because nothing is thrown when the vector of missing scenes is empty. The extra work in that case is one empty vector. The comments at the top of the file and at the call should say that missing scenes are reported together, since that is now part of what the constructor promises.

A test should build a content folder whose list has two scenes, neither of them named `WeaponsSelection`, construct a `Game` with `memoryPrefs`, and expect a `ContentError` whose reason contains both `build index 2` and `named "WeaponsSelection"`, followed by the listed names with their indices. A second case should omit one scene alone and pin that the reason starts with today's sentence and holds no `nor one`. A third should keep all the required scenes and see no error from this check.

@@ -1,11 +1,15 @@
 /*
  * Assembles the whole world in a fixed order, so content errors surface as exceptions before a
  * scene is started. The constructor opens the settings, installs engine, devices and ad services,
- * registers components and then checks the scenes; Start loads the first one afterwards. Settings
+ * registers components and then checks the scenes; a build list that lacks scenes the game opens
+ * is refused with one error naming all of them. Start loads the first scene afterwards. Settings
  * pass through two layers: durable_ holds the storage, and store_ wraps it and reports failures
  * back through ShowToast.
  */
 #include "app/Game.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ArtRasterizer.h"
 #include "app/GameRegistry.h"
@@ -21,6 +25,38 @@
 #include "platform/Toast.h"
 
 namespace app {
+
+namespace {
+
+/// What the build list does hold, each scene after its build index, so that a shifted index or
+/// a misspelt name can be seen from the error alone.
+std::string ListedScenes(const engine::ContentScenes& scenes) {
+    const int count = scenes.SceneCount();
+    if (count == 0) {
+        return "the list is empty";
+    }
+    std::string text = "the list holds ";
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += std::to_string(index) + " \"" + scenes.SceneName(index) + "\"";
+    }
+    return text;
+}
+
+/// The reason of the error for a build list that lacks scenes. `missing` is not empty; each
+/// entry completes "no scene ...", as in "with build index 2".
+std::string MissingScenesReason(const std::vector<std::string>& missing,
+                                const engine::ContentScenes& scenes) {
+    std::string reason = "lists no scene " + missing.front() + ", which the game opens";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        reason += ", nor one " + missing[i];
+    }
+    return reason + "; " + ListedScenes(scenes);
+}
+
+}  // namespace
 
 std::unique_ptr<engine::SettingsStore> Game::OpenStore(const GameOptions& options,
                                                        engine::Log& log) {
@@ -74,6 +110,8 @@
     assets_.SetArtCheck(&ArtRasterizer::Check);
     assets_.SetSoundCheck(&SoundSynth::CheckRecipe);
     scenes_ = std::make_shared<engine::ContentScenes>(loader_);
+    // Needs only the list, so scenes missing from it are reported, all together, before any
+    // scene is read.
     CheckScenesTheGameOpens(*scenes_);
     world_.SetSceneSource(scenes_);  // so scene indices in content are checked against it
     // Runs last, once the components are registered and the art and sound checks are set, so that
@@ -82,21 +120,22 @@
 }
 
 void Game::CheckScenesTheGameOpens(const engine::ContentScenes& scenes) {
-    // The game's code opens these by build index and by name.
+    // The game's code opens these by build index and by name. All are looked up before the list
+    // is refused, so that one error names everything to be added.
+    std::vector<std::string> missing;
     for (int index : {kMainMenuIndex, kGameplayIndex}) {
         if (scenes.SceneName(index).empty()) {
-            throw engine::ContentError("build.json", "/scenes",
-                                       "lists no scene with build index " + std::to_string(index) +
-                                           ", which the game opens");
+            missing.push_back("with build index " + std::to_string(index));
         }
     }
     for (const char* name : {kItemSelectionScene}) {
         // Index 0 is a valid scene, so only a negative result means the name is unknown.
         if (scenes.SceneIndex(name) < 0) {
-            throw engine::ContentError(
-                "build.json", "/scenes",
-                std::string("lists no scene named \"") + name + "\", which the game opens");
+            missing.push_back(std::string("named \"") + name + "\"");
         }
+    }
+    if (!missing.empty()) {
+        throw engine::ContentError("build.json", "/scenes", MissingScenesReason(missing, scenes));
     }
 }
 
